In deep mode, the part of linkByParent that breaks parent loops is hard to follow. It keeps a three-valued state per entry and a separate path list that must be replayed and cleared after every walk, all inline in an already long function. Make this logic simpler and easier to read on its own. The same entries must lose their parent as today, so the recovered tree does not change.

linkByParent first fills parents, where parents[k] is the index of the parent folder or kNoIndex, and then has to make sure that no chain of parents runs in a circle. The present code does this with an enum of kUnseen, kOnPath and kDone, a state vector and a path vector. Each walk marks its entries kOnPath and pushes them onto path. Afterwards a second loop turns them into kDone and path is cleared. The second pass exists only so that a later walk does not mistake an earlier walk's entries for its own, and the reader has to work that out from four pieces of bookkeeping.

The real question at each stop is whether the entry was met by this walk or by an earlier one. If I record for each entry which walk met it first, both answers come from one vector. The starting index k serves as the walk's number, because each k starts one walk, and kNoIndex means that the entry is not met yet. The states, the path and the replay all become unnecessary. The work depends only on parents, so it fits a file-local function next to the scan constants, and linkByParent keeps a single call. Moving the present loop out unchanged would shorten linkByParent, but it would leave the awkward bookkeeping in place.

With parents {1, 0, 1}, entries 0 and 1 are each other's parents and entry 2 hangs below entry 1. Today the walk from 0 passes 1, returns to 0, finds kOnPath and sets parents[0] to kNoIndex, which gives {-1, 0, 1}. In the new function that walk records 0 for both entries and stops at entry 0, whose recorded walk is its own, so the same link is cut. The walks from 1 and 2 stop at entries recorded for walk 0 and cut nothing. With {1, 2, 1} the walk starts outside the loop, and both forms cut parents[1], giving {1, -1, 1}.

One case needs care. A walk that reaches an entry without a parent also stops at an entry that it met itself, so the final check holds there too. The assignment then writes kNoIndex over kNoIndex, which is harmless, and a comment says so. When k was already met by an earlier walk, the while loop does not run and the recorded number differs from k, so nothing changes. An empty parents vector does no work. The price is eight bytes per entry instead of one for the state. However, path could also grow to eight bytes per entry on one long chain, and parents already has that size.

Because the function is local to the file, tests should go through the deep scan. They should pin down two folders that name each other as parent, and a chain that leads into a loop without being part of it. In both cases exactly one link should be cut, at the entry where the walk closes, and every entry should remain reachable. Whether the present deep scan tests already include the second shape still has to be checked.

@@ -18,6 +18,24 @@
 constexpr uint64_t kScanChunkBytes = 16u * 1024 * 1024;
 // A chunk that cannot be read whole is read in pieces of this size; unreadable ones stay zeros.
 constexpr uint64_t kScanPieceBytes = 64u * 1024;
+
+// Damaged parent IDs can make folders each other's parents, out of the root's reach: the
+// entry where a walk up meets its own path again loses its parent and becomes an orphan.
+void cutParentLoops(std::vector<int64_t>& parents) {
+    // For each entry the walk that met it first, named by the index the walk started from.
+    std::vector<int64_t> metBy(parents.size(), kNoIndex);
+    for (size_t k = 0; k < parents.size(); ++k) {
+        const auto walk = static_cast<int64_t>(k);
+        size_t at = k;
+        while (metBy[at] == kNoIndex) {
+            metBy[at] = walk;
+            if (parents[at] == kNoIndex) break;
+            at = static_cast<size_t>(parents[at]);
+        }
+        // Met by this walk: the entry that closes a loop, or a top that has no parent anyway.
+        if (metBy[at] == walk) parents[at] = kNoIndex;
+    }
+}
 
 }  // namespace
 
@@ -109,25 +127,7 @@
         const int64_t p = indexOf(e.parentId);
         if (p != kNoIndex && static_cast<size_t>(p) != k && entries_[static_cast<size_t>(p)].folder) parents[k] = p;
     }
-    // Damaged parent IDs can make folders each other's parents, out of the root's reach: the
-    // entry where a walk up meets its own path again loses its parent and becomes an orphan.
-    enum : uint8_t { kUnseen, kOnPath, kDone };
-    std::vector<uint8_t> state(count, kUnseen);
-    std::vector<size_t> path;
-    for (size_t k = 0; k < count; ++k) {
-        for (size_t at = k; state[at] != kDone;) {
-            if (state[at] == kOnPath) {
-                parents[at] = kNoIndex;
-                break;
-            }
-            state[at] = kOnPath;
-            path.push_back(at);
-            if (parents[at] == kNoIndex) break;
-            at = static_cast<size_t>(parents[at]);
-        }
-        for (size_t at : path) state[at] = kDone;
-        path.clear();
-    }
+    cutParentLoops(parents);
     const int64_t root = indexOf(kRootFolderId);
     const bool rootFound = root != kNoIndex && entries_[static_cast<size_t>(root)].folder;
     std::vector<int64_t> rootTops;
